The test disciplineDistanceIsReadWhenAdded puts texts that read as a distance and texts that are refused into one table. A distance of nullopt therefore means "no distance" in one row and "nothing added" in others, and the loop has to branch on the expected error. Make the two outcomes separate, so that each row states just its own expectation. Every text and check must stay.

The Case struct serves two outcomes at once. It holds a text, an optional distance and an optional error, and the loop decides by c.error which expectations apply. Nothing is wrong with what the test verifies, but the rows are harder to read than they need to be. The empty text has std::nullopt as its distance because a discipline without a distance is expected, while "5k" has the same std::nullopt because no discipline is expected at all. A trailing comment on the distance member has to explain that. The struct also admits a row with both a distance and an error, in which case the distance would be silently ignored.

I separate the rows by outcome. The accepted rows keep a text and an optional distance, so std::nullopt has one meaning there: the discipline is added without a distance. The refused rows hold a text and a plain std::string error, because an error is always expected for them. Each loop then runs straight through, and the if block with its continue goes away. I could keep one table and only improve the comment, but the branch and the ignored distance would remain. Two separate tests would also work, but the last part of this test depends on state left by the refused texts, so I prefer to stay within one test.

That dependency decides the order. After the loop, the test types "5" and expects the error to vanish, which proves something only if an error is present beforehand. The comment there names "0" as the last case. I therefore run the accepted texts first and the refused ones second, with "0" still at the end. Both loops send OpenCompetitionsDialog before each text, as the single loop does, because a discipline from the previous row would otherwise spoil the next one. The app thus receives the same messages in the same order as now.

Take " 5000 ". At present its row is 5000 with an empty error, so the loop compares draft().error with an empty optional, skips the branch and checks for a single Swim discipline of 5000. Afterwards its row is just the text and 5000, the error is checked with EXPECT_FALSE, and the same discipline checks follow. For "0", the present row carries std::nullopt and kDistanceNotPositive, and the loop enters the branch. Afterwards the row is the text and that error, and the loop checks the error, the empty discipline list and the text still in the field.

The checks that must survive are the error for every text, the empty list and kept text after a refusal, and the single discipline, emptied distance field and kept sport after an accepted text. One small cost is that EXPECT_FALSE does not print an unexpected error's wording when it fails. It still prints the text being tried, and the check on draft().error at the end of this test already has that form, so I accept this.

@@ -54,37 +54,45 @@
 // of about 1.8 x 10^19 and are reported like text that is no number, while 0 is readable but gets
 // its own error.
 TEST_F(Competitions, disciplineDistanceIsReadWhenAdded) {
-    struct Case {
+    struct Accepted {
         std::string text;
-        std::optional<std::uint64_t> distance;  // nullopt with an error: nothing added
-        std::optional<std::string> error;
-    };
-    const Case cases[] = {
-        {" 5000 ", 5000, {}},
-        {"+42195", 42195, {}},
-        {"", std::nullopt, {}},
-        {"5k", std::nullopt, app::kDistanceNotWholeMeters},
-        {"-5", std::nullopt, app::kDistanceNotWholeMeters},
-        {"1.5", std::nullopt, app::kDistanceNotWholeMeters},
-        {"99999999999999999999", std::nullopt, app::kDistanceNotWholeMeters},
-        {"0", std::nullopt, app::kDistanceNotPositive},
-    };
-    for (const Case& c : cases) {
+        std::optional<std::uint64_t> distance;
+    };
+    const Accepted accepted[] = {
+        {" 5000 ", 5000},
+        {"+42195", 42195},
+        {"", std::nullopt},
+    };
+    for (const Accepted& c : accepted) {
         // Reopening resets the draft, so each case begins without disciplines or an earlier error.
         app.update(msg::OpenCompetitionsDialog{});
         add_discipline(model::WorkoutType::Swim, c.text);
-        EXPECT_EQ(draft().error, c.error) << c.text;
-        if (c.error) {
-            EXPECT_TRUE(draft().disciplines.empty()) << c.text;
-            EXPECT_EQ(draft().new_discipline_distance_text, c.text);
-            continue;
-        }
+        EXPECT_FALSE(draft().error) << c.text;
         // Empty text is no error: it adds a discipline without a distance. Afterwards the distance
         // field is emptied, but the sport stays chosen for the next one.
         ASSERT_EQ(draft().disciplines.size(), 1u) << c.text;
         EXPECT_EQ(draft().disciplines[0], (model::CompetitionDiscipline{model::WorkoutType::Swim, c.distance}));
         EXPECT_EQ(draft().new_discipline_distance_text, "");
         EXPECT_EQ(draft().new_discipline_sport, model::WorkoutType::Swim);
+    }
+
+    struct Refused {
+        std::string text;
+        std::string error;
+    };
+    const Refused refused[] = {
+        {"5k", app::kDistanceNotWholeMeters},
+        {"-5", app::kDistanceNotWholeMeters},
+        {"1.5", app::kDistanceNotWholeMeters},
+        {"99999999999999999999", app::kDistanceNotWholeMeters},
+        {"0", app::kDistanceNotPositive},
+    };
+    for (const Refused& c : refused) {
+        app.update(msg::OpenCompetitionsDialog{});
+        add_discipline(model::WorkoutType::Swim, c.text);
+        EXPECT_EQ(draft().error, c.error) << c.text;
+        EXPECT_TRUE(draft().disciplines.empty()) << c.text;
+        EXPECT_EQ(draft().new_discipline_distance_text, c.text);
     }
 
     // Relies on the last case, "0", having left its error in the draft.
